When a read or write fails on a file that is already open, the file layer gives up the file but still counts its number as taken, so freeFile skips it until someone closes it. A later call under that number reports a misleading bad-descriptor reason, or quietly succeeds when there are no bytes to write. A write that moves no bytes can also be blamed on a leftover, unrelated error. A failed file's number should be free again, later reads and writes under it should repeat the original error, and a write that stalls without a reason should count as a full disk. Closing a failed file should stay quiet.

OpenFile::fail closes the descriptor, removes the temporary file and throws. That protects the old record, but the OpenFile object itself is left holding an fd of -1 and an empty temporaryPath, with nothing in it to say that a step failed. When the failure comes from a file already stored in m_files, as it does in writeBytes, the entry stays in the map. The rest of the layer then goes on treating it as an open file.

The first consequence is in freeFile. It counts up from 1 while m_files contains the number, so a failed file holds its number until somebody calls close on it. The record store and the replacement journal both take numbers from freeFile, and a caller that handles a Failure and carries on has no obvious reason to close a file that the layer has already given up.

The second consequence is the reason given afterwards. openFile returns the stale entry without question, so writeBytes passes an fd of -1 to the system, which probably answers EBADF. The player would then read about a bad descriptor instead of the full disk that actually caused the trouble. With an empty QByteArray it is worse: the loop in writeAll never runs, the function returns true, and a write to a file that no longer exists appears to succeed.

The third problem is the source of the reason itself. writeAll treats a write that moves no bytes as a failure, which is right because the loop would otherwise spin. But FileSystem only promises a reason in errno when a call fails with -1 or false. A return of 0 may leave errno untouched, and writeBytes then calls file.fail(errno) with whatever an earlier call left there. If I am going to remember the first error, it has to be the right one.

Take a write of "Ada\r\n", which is 5 bytes, under number 1, where the system returns -1 with ENOSPC. At present the Failure is correct, but freeFile then gives 2 if nothing else is open, and another write under 1 goes out on fd -1. With the change, fail stores ENOSPC in failedWith, freeFile gives 1, and another write under 1 fails with ENOSPC before any system call to write is made.

Now suppose the same 5 bytes go out as a short write of 3 and then a write that returns 0 without touching errno. If errno still holds EEXIST from some earlier call, the present code reports that the file exists, which has nothing to do with the write. In the new writeAll, errno is cleared before each write, so after the second one it is 0 and the function returns ENOSPC. If the system does set a reason along with the 0, that reason is kept.

I choose ENOSPC as the fallback because a write to a regular file that makes no progress most often means there is no room left, and that is something a teacher can act on. EIO would be defensible, but it suggests broken hardware on thin evidence. Having writeAll return the error number instead of a bool also means that writeBytes no longer depends on errno surviving until it is read there.

The obvious alternative is to erase the entry from m_files as soon as a step fails. That does not fit well: length is a const member function that can fail, and erasing from the map there would need a const_cast or a change to the class declaration. It would also turn a second call under the number into a tripped Q_ASSERT in openFile, where today the caller gets a Failure it can catch. Keeping the entry and marking it avoids both problems.

The mark is the error number itself, with 0 meaning that nothing has failed. That is enough because FileSystem leaves a reason in errno for a failed call, and writeAll now supplies one for the case where it does not. I do not use the fd as the mark: an OpenFile starts with fd at -1, and a file opened for append that already exists probably keeps that value while being perfectly valid. Treating -1 as failed would hand out the number of a file still in use.

openFile is the right place for the repeated failure, since a step that looks up its file there gets the check without repeating it. Calling fail a second time is harmless: the descriptor is already -1 and temporaryPath already empty, so neither is closed or removed twice. The wording is worked out anew from the same error number, so it could differ slightly if the state of the path has changed in between. The reuse of a number relies on the open functions storing the new file over the old entry in m_files, which still has to be checked, although a map assignment there is the natural form.

close needs care because its behaviour should not change. Today a failed file reaches the branch for an empty temporaryPath, finds the fd at -1 and returns without complaint. I make that case explicit, so that the quiet return no longer depends on how fail happens to leave the other fields. Throwing from close would be a mistake, since the caller has already received the failure and may be closing the number as part of its cleanup.

A test should put a FileSystem subclass in place whose write fails with ENOSPC, then check that freeFile returns the same number, that a second write throws the same message, that an empty write also throws, and that close does not throw and adds nothing to written(). Another should return a short count and then 0 with a stale errno set beforehand, and expect the full-disk reason. A last one should open an existing file for append and confirm that its number still counts as taken, because that is the case a careless mark would break.

@@ -3,7 +3,9 @@
  * with every call made through a FileSystem. Output goes to a temporary file beside the path.
  * Closing it syncs it and puts it on the written list, where it stays until a caller takes it or
  * discardWritten removes it; the destructor also runs discardWritten. Any failure closes the
- * descriptor and removes the temporary before throwing.
+ * descriptor and removes the temporary before throwing. A file that fails once it is open keeps
+ * its error: freeFile may give its number out again, and until then a read or write under that
+ * number fails with the same error.
  */
 #include "storage/FileLayer.h"
 
@@ -37,18 +39,22 @@
         throw Failure::file(nativePath(path), reason);
 }
 
-bool writeAll(FileSystem &system, int fd, const char *data, qint64 size)
+// Writes all the bytes; gives 0, or the error number of the write that failed.
+int writeAll(FileSystem &system, int fd, const char *data, qint64 size)
 {
     while (size > 0) {
-        // A write that moves no bytes counts as a failure, so the loop cannot spin; a short write
-        // moves on by what it wrote.
+        // Cleared first, so that an error left by an earlier call is not taken for this write's.
+        errno = 0;
         const qint64 written = system.write(fd, data, size);
+        // A write that moves no bytes counts as a failure, so the loop cannot spin. It may leave
+        // no reason in errno; a full disk is the likely one, and is given then.
         if (written <= 0)
-            return false;
+            return errno != 0 ? errno : ENOSPC;
+        // A short write moves on by what it wrote.
         data += written;
         size -= written;
     }
-    return true;
+    return 0;
 }
 
 // How many letters and digits end a temporary file's name.
@@ -95,6 +101,9 @@
     int fd = -1;
     QString path;
     QString temporaryPath;
+    // The error of the step that failed on this file, or 0 while none has. The descriptor cannot
+    // tell: it is also -1 for an existing file opened for append.
+    int failedWith = 0;
 
     ~OpenFile()
     {
@@ -106,9 +115,11 @@
             system.remove(temporaryPath);
     }
 
-    // Gives up the new content, leaving the old file as it was, and fails.
+    // Gives up the new content, leaving the old file as it was, and fails. The error is kept for
+    // any later step on this file; failing again with it closes and removes nothing twice.
     [[noreturn]] void fail(int error)
     {
+        failedWith = error;
         if (fd >= 0)
             system.close(std::exchange(fd, -1));
         if (!temporaryPath.isEmpty())
@@ -126,9 +137,16 @@
 
 int16_t FileLayer::freeFile() const
 {
+    // A file that failed no longer holds its number: it is closed already, and the next file
+    // opened under the number takes its place in the map.
+    const auto inUse = [this](int16_t candidate) {
+        const auto found = m_files.find(candidate);
+        return found != m_files.end() && found->second->failedWith == 0;
+    };
     int16_t number = 1;
-    // The lowest number not in use: with 1, 2 and 4 open, this gives 3.
-    while (m_files.contains(number))
+    // The lowest number not in use: with 1, 2 and 4 open, this gives 3, and 2 once the file under
+    // 2 has failed.
+    while (inUse(number))
         ++number;
     return number;
 }
@@ -208,7 +226,12 @@
 {
     const auto found = m_files.find(number);
     Q_ASSERT(found != m_files.end());
-    return *found->second;
+    OpenFile &file = *found->second;
+    // A failed file has no descriptor left. Another step on it would fail for that reason alone,
+    // or pass unnoticed with no bytes to move, so the error that ended the file is thrown again.
+    if (file.failedWith != 0)
+        file.fail(file.failedWith);
+    return file;
 }
 
 qint64 FileLayer::length(int16_t number) const
@@ -254,8 +277,9 @@
 void FileLayer::writeBytes(int16_t number, const QByteArray &bytes)
 {
     OpenFile &file = openFile(number);
-    if (!writeAll(m_system, file.fd, bytes.constData(), bytes.size()))
-        file.fail(errno);
+    const int error = writeAll(m_system, file.fd, bytes.constData(), bytes.size());
+    if (error != 0)
+        file.fail(error);
 }
 
 void FileLayer::close(int16_t number)
@@ -267,6 +291,10 @@
     // close below throws.
     std::unique_ptr<OpenFile> file = std::move(found->second);
     m_files.erase(found);
+    // A file that failed was closed and given up at that point, and its failure thrown: closing
+    // it only drops it from the map, without failing a second time.
+    if (file->failedWith != 0)
+        return;
     if (file->temporaryPath.isEmpty()) {
         if (file->fd >= 0)
             m_system.close(std::exchange(file->fd, -1));
